The HTML page test claims that a page is either whole or not there at all, yet each of its cases begins with an earlier p.html in the folder. A run that fails and leaves an empty or broken page under a previously unused name would go unnoticed. Please have each case also start from a folder without p.html: a completed run must produce the whole page there, and a failed run must leave no p.html. A missing file must not pass for an empty one, and the JSON compared must come from the same run. The present checks stay.

The comment above AppearsWholeOnlyWhenTheRunCompletes promises two outcomes: the page is whole, or it is not there at all. The loop only exercises part of that. Before every run it writes "earlier page" into p.html, so the failing cases show that old content survives, but no case shows that a failing run leaves an unused name unused. The phrase "not there at all" is therefore stated and never checked.

The gap matters because a user's first report usually goes to a name that does not exist yet. If a program handled the two situations differently, for instance by protecting an existing file but creating an empty one when the name is free, the user would find a blank p.html after an error and might take it for a report. The present test would still pass, since it never puts the program in that situation.

Removing the file before the run is not enough, because of how ReadText works. It opens a stream, copies the buffer into an ostringstream and returns the string without asking whether the open succeeded. A missing p.html and an empty p.html both come back as "". A failing case with no earlier page would have to expect "", and that expectation would also accept the empty file it is meant to catch.

So I let ReadText return a std::optional<std::string>, with std::nullopt when the file cannot be opened. An fs::exists check beside the comparison would also work, but then each comparison needs a second assertion to go with it, and the reader itself would stay ambiguous. With the optional, absence is simply a value that EXPECT_EQ can compare. This needs the <optional> header and nothing else, since the standard library defines the comparisons between two optionals and between a string and an optional.

The starting state can use the same type. I keep an array starts with two entries, "earlier page" and std::nullopt, and run every case from each. A failed run then has one expectation for both: the page afterwards equals start. The alternative is four more rows in the table with a field for the starting state, but that would repeat the long error messages and make it easy to add a case later for one state only. A nested loop keeps the table at four rows and covers both states for any row added to it.

With that, the page field of Case no longer fits. Its values are "document" and "earlier page", and the second is wrong when there was no earlier page. What a case really states is whether the run's page appears, so I make it a bool named appears: true for the case that exits with 0, and false for the three that exit with 2. The exit codes, the expected beginnings of standard output and the empty standard error stay as they are, and they are now checked from both starting states.

Take the case with "-tn", "2" and "-json", "/dev/full" as an example. Today p.html holds "earlier page" before the run, and the test expects "earlier page" after it. From the first start the new loop expects the same text. From the second start p.html does not exist before the run, ReadText should give std::nullopt after it, and that equals start. If the program had left a zero-byte p.html, the new ReadText would give an optional holding "", which differs from std::nullopt, so the check would fail. The old reader returns "" for both.

The successful case needs some care as well. It compares the JSON embedded in the page with r.json, and running the case twice means the r.json of the first run would still be there during the second. A second run that wrote no JSON would then be measured against a stale file. I remove both p.html and r.json before each run, and write p.html again only when start has a value. fs::remove just returns false when the file is not there, so the very first iteration needs no special handling.

The optional also sharpens that JSON comparison. EmbeddedJson probably returns an empty string when the page lacks the element. Today a missing r.json also reads as "", so those two failures together would compare as equal. With the new reader the right-hand side is std::nullopt, and "" does not equal it. For the page itself I use value_or(""), so a missing page fails the closing-tag check without dereferencing an empty optional, and the remaining cases still run, which an ASSERT would prevent.

The trace message has to tell the two starts apart. At present it is the last argument alone, so both runs of the last case would report "/dev/full". I append ", over an earlier page" or ", with no earlier page", which tells whoever reads a failure which state to reproduce. The comment above the test also has to change, because it speaks only of an earlier page being left as it was.

The cost is eight program runs where there are four now. The program tests use a 300 by 200 image, so I consider that acceptable. I expect the program to pass as it stands, because the test's comment already describes this behaviour and the PartialFiles check suggests that pages are built under a temporary name first. That count stays in the loop, so leftovers are now looked for after a failed run over a free name too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,8 +12,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
+// The text of a file; no value, rather than an empty text, when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,8 +52,9 @@
 
 // The page is whole and carries the run's own JSON document, or it is not
 // there at all: a name that cannot be written and a missing library stop
-// the run before the first tile, a run that fails later leaves an earlier
-// page of the same name as it was.
+// the run before the first tile, a run that fails later leaves the name as
+// it was. Every case runs twice: over an earlier page of the same name, which
+// a failed run keeps, and with no such page, where a failed run leaves none.
 TEST_F(HtmlPage, AppearsWholeOnlyWhenTheRunCompletes) {
     const fs::path noLibraries = folder.Path() / "no-libraries";
     fs::create_directory(noLibraries);
@@ -57,43 +63,53 @@
         std::string libraries; // ZARNIK_JAVASCRIPT_DIR; empty: the system's
         int exitCode;
         std::string output; // what standard output starts with
-        std::string page;   // what p.html holds afterwards, "document": the JSON
+        bool appears;       // whether p.html is the run's page afterwards, or as before
     };
     const Case cases[] = {
-        {{"-html", "p.html", "-json", "r.json"}, "", 0, "\r1 of 2", "document"},
+        {{"-html", "p.html", "-json", "r.json"}, "", 0, "\r1 of 2", true},
         {{"-html", "none/p.html"},
          "",
          2,
          "Error occured. Details: Unable to create HTML report none/p.html\n",
-         "earlier page"},
+         false},
         {{"-html", "p.html"},
          noLibraries.string(),
          2,
          "Error occured. Details: The HTML report needs Chart.js from the package "
          "libjs-chart.js: " +
              noLibraries.string() + "/chart.js/chart.min.js cannot be read\n",
-         "earlier page"},
-        {{"-tn", "2", "-html", "p.html", "-json", "/dev/full"}, "", 2, "\r1 of 2", "earlier page"},
+         false},
+        {{"-tn", "2", "-html", "p.html", "-json", "/dev/full"}, "", 2, "\r1 of 2", false},
     };
+    // What p.html holds before the run; no value: there is no such file.
+    const std::optional<std::string> starts[] = {"earlier page", std::nullopt};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        std::ofstream(folder.File("p.html")) << "earlier page";
-        if (!c.libraries.empty()) {
-            setenv("ZARNIK_JAVASCRIPT_DIR", c.libraries.c_str(), 1);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(c.arguments.back() +
+                         (start ? ", over an earlier page" : ", with no earlier page"));
+            fs::remove(folder.File("p.html"));
+            fs::remove(folder.File("r.json"));
+            if (start) {
+                std::ofstream(folder.File("p.html")) << *start;
+            }
+            if (!c.libraries.empty()) {
+                setenv("ZARNIK_JAVASCRIPT_DIR", c.libraries.c_str(), 1);
+            }
+            const ProgramRun run = Run(c.arguments);
+            unsetenv("ZARNIK_JAVASCRIPT_DIR");
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
+            EXPECT_EQ(run.errors, "");
+            const std::optional<std::string> page = ReadText(folder.File("p.html"));
+            if (c.appears) {
+                const std::string text = page.value_or("");
+                EXPECT_EQ(EmbeddedJson(text, "document"), ReadText(folder.File("r.json")));
+                EXPECT_EQ(text.rfind("</html>\n"), text.size() - 8);
+            } else {
+                EXPECT_EQ(page, start);
+            }
+            EXPECT_EQ(PartialFiles(folder.Path()), 0);
         }
-        const ProgramRun run = Run(c.arguments);
-        unsetenv("ZARNIK_JAVASCRIPT_DIR");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
-        EXPECT_EQ(run.errors, "");
-        const std::string page = ReadText(folder.File("p.html"));
-        if (c.page == "document") {
-            EXPECT_EQ(EmbeddedJson(page, "document"), ReadText(folder.File("r.json")));
-            EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
-        } else {
-            EXPECT_EQ(page, c.page);
-        }
-        EXPECT_EQ(PartialFiles(folder.Path()), 0);
     }
 }
 
